The step axis of a method page can lose the tick at its own start. With a smallest step of 0.05, 0.06, 0.07, 0.08 or 0.09, no tick is drawn at that value. The one hundredth label then moves on to the next tick, or is missing when the smallest step is 0.09. Further up, once the largest step reaches about 2.25, the tick at 2.3 is labelled 2.2. A reader takes the start of the range from these ticks, so a tick that sits exactly on a step limit should be drawn, and each step label should state the value of its own tick. The rest of the page should stay as it is.

`DrawStepTicks` produces two series, the tenths and the hundredths below 0.1. Both work the same way today: a `float t` starts at the first tick, and the loop adds `0.1f` or `0.01f` to it on every turn. The summed `t` then serves three purposes: it is compared with `fMinStep` and `fMaxStep`, it is passed to `MethodX` for the position, and it is multiplied and truncated to obtain the digits of the label.

The weakness is that neither 0.1 nor 0.01 is exact in single precision, so the sum drifts from the decimal value it stands for. The hundredths show it first. `0.01f` is slightly below 0.01, and the additions stay in step with the decimals up to 0.04. The fifth value falls exactly halfway between two floats and rounds to the lower one, which is about 0.049999997. The float nearest to 0.05 is about 0.050000001, one unit in the last place higher.

That difference matters because of the test `data.fMinStep <= t`. If the smallest step is 0.05, `fMinStep` holds the nearest float to 0.05, and the summed `t` for the same tick is below it. The tick is skipped, although it belongs exactly at the start of the axis. The sums for 0.06, 0.07, 0.08 and 0.09 also stay below the nearest floats, so each of those limits loses its own tick in the same way. Limits from 0.01 to 0.04 are unaffected.

The label suffers with the tick. Only the first hundredth that passes the range test is labelled, through the `labelled` flag. For an `fMinStep` of 0.05 and an `fMaxStep` of 0.5, the present loop skips the fifth tick, draws the sixth and writes "0.06" under it. The reader sees an axis that seems to start its scale at 0.06, with nothing at the real start. For an `fMinStep` of 0.09 no hundredth is drawn at all, because the ninth sum is below the limit and there is no tenth turn.

The tenths drift too, only later. Up to 0.6 the sums equal the nearest floats, and from 0.7 they are a little above, which does no harm to a truncated label. Between 2 and 4 each addition loses a little, and the 23rd sum comes out at about 2.29999995. Ten times that is 22.9999995, which `TruncCoord` turns into 22, so `MajorLabel` gives "2.2" for the tick at 2.3. The 22nd tick has the same label. This needs an `fMaxStep` of about 2.25 or more, because `majorEnd` reaches 0.051 past it. Such limits are probably rare, since steps are fractions of the Feret diameter, but `MajorLabel` is written to handle values past 0.9.

The common cause is that the loops know which tick they are at, yet discard that number and try to recover it from a rounded value. I want to reverse the direction: the integer `k` drives the loop, and both the value and the label are derived from it. `StepTick(k, perUnit)` divides `k` by 10 or 100 in double precision and converts the quotient to `float`. The result for 5 and 100 is the float nearest to 0.05, the same one a limit of 0.05 is stored as, so the comparison at the limit is an equality and passes.

The code suggests a cheaper remedy, which is a tolerance. The tenths already have one at their upper end, the 0.051 in `majorEnd`, and a small margin on `fMinStep` would bring back the lost hundredths. I prefer not to do that. It would leave the drift in place, it would need a justified size, and it would do nothing for the wrong label at 2.3. The factor of 110 in the hundredth label is already one such workaround, and a second beside it would make the function harder to trust.

With `k` at hand the labels become simple. `MajorLabel` can always write `k / kTenths`, a point and `k % kTenths`, which gives "0.7" for 7 and "1.2" for 12, so the branch that fills in a placeholder digit is no longer needed. The hundredths run only from 1 to 9, so their label is "0.0" followed by `k`. Neither needs `TruncCoord` any more, and the texts for ticks that were labelled correctly stay the same.

The two outer conditions can go as well. `majorEnd > 0.1f` only repeats the loop condition for the first tenth, and `StepTick(1, kTenths)` is that same `0.1f`. `data.fMinStep < 0.1f` is implied by the range test inside the hundredth loop, because no hundredth there exceeds 0.09. Removing them leaves one place in each series that decides whether a tick is drawn. The bound `kMaxStepTicks` stays in the loop condition, so at most 1000 tenths are still considered.

I keep the reach of `majorEnd` exactly as it is. Its comment explains it as protection against rounding in the summed `t`, and that reason disappears. It has a second, visible effect, though: a maximum of 0.55 also draws the tick at 0.6. Reducing the margin would remove ticks that pages have today, so only the explanation changes. It now says that steps ending about halfway to the next tenth show that tenth too.

Running the first example through the new lines, with `fMinStep` 0.05 and `fMaxStep` 0.5, the turns for `k` from 1 to 4 are skipped and `k` equal to 5 passes. Its tick is drawn at the start of the step axis, and "0.05" is offered to the label rule. The ticks for 6 to 9 follow without labels, as before. In the second example, with `fMaxStep` 2.5, the 23rd tenth gets "2.3" whatever the rounding of its value.

Positions barely move. For ticks whose sums had drifted, the value passed to `MethodX` changes by a few units in the last place, which is far below a pixel. In principle a coordinate that truncates right at a whole number could shift by one, but the tick then uses the same float as a mark at that step, which is the better result. One boundary moves the other way: an `fMaxStep` a single unit below the nearest float to 0.05 used to admit the fifth hundredth and no longer does. A limit given as a decimal does not fall there, so I accept that.

The label rule keeps the final say. `labelled` is still set before `AddLabel` is called, so if "0.05" collides with something already placed, no later hundredth is labelled in its stead. That is already how a range starting at 0.01 to 0.04 behaves, and the comment there states it as a decision, so I leave it alone. `Place` still receives boxes of the same width, three characters for the tenths and four for the hundredths.

A test should draw a page for each smallest step from 0.01 to 0.09 and expect a short tick at the start of the step axis, with the matching label wherever the rule has room for it. The five limits from 0.05 upwards fail today. A second case with a largest step of 2.5 should expect no "2.2" at the 2.3 tick. The pages that `DrawMethodPage` is already tested with should yield the same lists, and a largest step of 0.55 is worth pinning too, so that the tick at 0.6 is not lost by accident later.

@@ -3,7 +3,8 @@
  * The layout comes first; the title and captions are then registered as obstacles before any tick
  * label asks for a place. Value ticks go before step ticks, so where two labels collide the value
  * axis keeps its own. Texts are written after the font entry meant for them, so the order of the
- * list matters as much as its content.
+ * list matters as much as its content. The place and the label of a step tick both come from the
+ * tick's number in its series, so they cannot disagree.
  */
 #include "core/render/method_page.h"
 
@@ -30,6 +31,10 @@
 // Bounds on tick series that hostile limits would make endless.
 constexpr int kMaxValueTicks = 10000;
 constexpr int kMaxStepTicks = 1000;
+
+// How finely each series of step ticks divides a step of 1.
+constexpr int32_t kTenths = 10;
+constexpr int32_t kHundredths = 100;
 
 PrimFont MakeFont(int32_t h, int32_t w, bool italic, FontFamily family)
 {
@@ -127,17 +132,25 @@
     }
 }
 
-// "0.k" for the k-th tenth; past 0.9 the tick's value with one decimal.
+// The step at the k-th tick of a series that divides 1 into perUnit parts.
+float StepTick(int32_t k, int32_t perUnit)
+{
+    // Divided anew for every tick. Adding 0.01f up instead gives 0.049999997 for the fifth tick,
+    // which is below an fMinStep of 0.05, so the tick on the limit itself would be lost. The
+    // quotient rounds to the same float as the limit.
+    return static_cast<float>(static_cast<double>(k) / perUnit);
+}
+
+// The k-th tenth with one decimal: 7 gives "0.7" and 12 gives "1.2".
 std::string MajorLabel(int32_t k)
 {
-    std::string label = "0. ";
-    // The third character is a placeholder for the digit: 7 gives "0.7", while 12 goes below and
-    // gives "1.2".
-    if (k >= 0 && k <= 9) {
-        label[2] = static_cast<char>('0' + k);
-        return label;
-    }
-    return std::to_string(k / 10) + "." + std::to_string(k % 10);
+    return std::to_string(k / kTenths) + "." + std::to_string(k % kTenths);
+}
+
+// The k-th hundredth, for the nine below 0.1: 5 gives "0.05".
+std::string HundredthLabel(int32_t k)
+{
+    return "0.0" + std::to_string(k);
 }
 
 void DrawStepTicks(const GRAPHDATA& data, const METHODLAYOUT& lay, LABELS* labels, CPrimitiveList* out)
@@ -145,47 +158,35 @@
     if (!lay.bXScale)
         return;
     const int32_t yL = lay.y0 + lay.H / 50 + lay.H / 75;
-    const double minStep = data.fMinStep;
-    // Reaches about half a tick past fMaxStep, so rounding in the summed t does not lose the last
-    // tick. A maximum of 0.5 draws 0.5 but not 0.6; one of 0.55 draws 0.6 as well.
+    // Reaches about half a tick past fMaxStep, so steps that end about halfway to the next tenth
+    // show that tenth too. A maximum of 0.5 draws 0.5 but not 0.6; one of 0.55 draws 0.6 as well.
     const double majorEnd = static_cast<double>(data.fMaxStep) + static_cast<double>(0.051f);
-    if (majorEnd > static_cast<double>(0.1f)) {
-        float t = 0.1f;
-        for (int n = 0; t < majorEnd && n < kMaxStepTicks; ++n, t += 0.1f) {
-            if (t < minStep)
-                continue;
-            const int32_t x = MethodX(lay, data, t);
-            AddLine(out, x, lay.y0, x, lay.y0 + lay.H / 50);
-            // The tenth's number: the third tick is a little above 0.3 in single precision, so ten
-            // times it truncates to 3.
-            const int32_t k = TruncCoord(static_cast<double>(10.0f) * t);
-            AddLabel(out, labels, x - (3 * lay.wL) / 2 - 2, yL, x + (3 * lay.wL) / 2 + 2, yL + lay.hL, MajorLabel(k),
-                     CLabelRule::Keep::centre);
-        }
+    for (int32_t k = 1; k <= kMaxStepTicks && StepTick(k, kTenths) < majorEnd; ++k) {
+        const float t = StepTick(k, kTenths);
+        if (t < data.fMinStep)
+            continue;
+        const int32_t x = MethodX(lay, data, t);
+        AddLine(out, x, lay.y0, x, lay.y0 + lay.H / 50);
+        AddLabel(out, labels, x - (3 * lay.wL) / 2 - 2, yL, x + (3 * lay.wL) / 2 + 2, yL + lay.hL, MajorLabel(k),
+                 CLabelRule::Keep::centre);
     }
     // Hundredths from 0.01 to 0.09 are ticked only when the steps start below 0.1, with shorter
     // ticks than the tenths.
-    if (data.fMinStep < 0.1f) {
-        bool labelled = false;
-        float t = 0.01f;
-        for (int n = 0; n < 9; ++n, t += 0.01f) {
-            if (!(data.fMinStep <= t && t <= data.fMaxStep))
-                continue;
-            const int32_t x = MethodX(lay, data, t);
-            AddLine(out, x, lay.y0, x, lay.y0 + lay.H / 70);
-            if (labelled)
-                continue;
-            // Set before the rule decides, so if this label is refused no later hundredth gets one
-            // instead.
-            labelled = true;
-            std::string label = "0.0 ";
-            // A factor of 110 instead of 100 keeps the product clear of whole numbers, where
-            // rounding could drop a digit: 0.03 gives 3.3 and 0.09 gives 9.9, which truncate to 3
-            // and 9.
-            label[3] = static_cast<char>('0' + TruncCoord(static_cast<double>(110.0f) * t) % 10);
-            AddLabel(out, labels, x - (4 * lay.wL) / 2 - 2, yL, x + (4 * lay.wL) / 2 + 2, yL + lay.hL,
-                     std::move(label), CLabelRule::Keep::centre);
-        }
+    bool labelled = false;
+    for (int32_t k = 1; k < kHundredths / kTenths; ++k) {
+        const float t = StepTick(k, kHundredths);
+        // A tick exactly on either limit belongs to the axis.
+        if (!(data.fMinStep <= t && t <= data.fMaxStep))
+            continue;
+        const int32_t x = MethodX(lay, data, t);
+        AddLine(out, x, lay.y0, x, lay.y0 + lay.H / 70);
+        if (labelled)
+            continue;
+        // Set before the rule decides, so if this label is refused no later hundredth gets one
+        // instead.
+        labelled = true;
+        AddLabel(out, labels, x - (4 * lay.wL) / 2 - 2, yL, x + (4 * lay.wL) / 2 + 2, yL + lay.hL,
+                 HundredthLabel(k), CLabelRule::Keep::centre);
     }
 }
 
